The warehouse tests never answer No to the mass parcel exit, and they check that a failed exit movement is rolled back only for pick-list creation. A parcel exit that wrote stock despite a No, or kept half its parcels out after a database error, would go unnoticed. Please cover both situations for the mass parcel exit: a declined run and a run whose second parcel is rejected must leave the lists, links, parcels, movements and pallets as they were. This matters because the step moves real stock, and it must move all of a file's parcels or none.

The fixture helper exitParcels takes no argument and always queues true before it runs TUscitaColli. A test therefore cannot play a user who answers No to that step. The rollback test AFailedExitMovementLeavesEverythingAsItWas builds a trigger that rejects B1's movement and then calls d.lists(true, 1), so it exercises TCreaListaPrelievo alone. The two operations are separate classes, each with its own Esegui, and a pass for one says little about the other.

The first need is an answer for exitParcels. I give it a bool answer parameter that defaults to true, so the existing calls without arguments keep their meaning. The name and the false value for a declined confirmation follow what callers of lists already do with its third argument.

Simply pushing that answer onto the queue would be a trap. ScriptedInteraction consumes its answers in order, and a run that Verifica refuses never asks its question, so the answer queued for it stays there. In the parcel exit test, the lines just before the accepted run repair a depositor and relink shipment 3, and the comment speaks of a second run, so the first run was probably refused. It then leaves one true behind. With push_back, a declined run would find true followed by false, take the true, and end as Done with all the parcels out. Assigning the queue to hold just the current answer gives it false, and the outcome is Declined. Clearing the queue in the test would also work, but every later test with a refusal would have to remember it.

For the declined case I use the parcel exit test itself, at the point where its data has just been repaired and all four parcels qualify. The run with No goes first, and the accepted run follows on the same stock. I take a snapshot with everything(), clear the questions, decline, and check that the question names 4 parcels and that the snapshot is unchanged. The question check matters, because it shows that the run reached the confirmation with work to do. The questions are then cleared again for the accepted run, and the comment on that clearing has to say accepted run, since it is no longer the second one.

For the failure case I want the same trigger in a second test. Copying the CREATE EXCEPTION and CREATE TRIGGER statements would leave two versions to keep in step, so I move them into a fixture helper that takes the barcode to reject. The existing rollback test calls it with B1 and keeps its checks. I considered looping that test over both operations, but its message check quotes a text of pick-list creation, and parcel exit needs a different setup, so a separate test reads better.

The new test has two shipments with parcels A1 and B1. It first creates the lists without the exit, because parcel exit needs orders that are already linked. The snapshot is taken after that, so it contains the lists and links that must survive. A1 belongs to the first shipment and probably leaves before B1, which makes the rejection of B1 a failure halfway through the work. After the run, parcels() must still read A1:0:-|B1:0:- and the pallet 0:0:-.

Comparing two snapshots alone could hide a weak starting point, for example if both were taken with the parcels already out. The literal parcel and pallet values rule that out. I also check that the message contains the trigger's own text, uscita rifiutata, so that a failure with some other cause does not pass as this one. I do not assert the Italian prefix in front of it: the header for WarehouseOperation promises the database's message after a line break, but the exact wording for parcel exit still has to be checked.

Only test code changes, and no production behaviour is touched. Both new checks describe what the headers already promise: a declined question ends the run before Esegui, and one run either commits whole or leaves the databases as they were.

@@ -75,8 +75,17 @@
             f.dataModule, f.ui,
             TCreaListaPrelievo::Request{QString::fromLatin1(OrderFixture::kFile), exit, shipDate}));
     }
-    OperationResult exitParcels() {
-        f.ui.answers.push_back(true);
+    // A trigger rejects the exit movement of this one parcel, so a run that reaches it fails.
+    void refuseExitOf(const QString& barcode) {
+        f.warehouse(QStringLiteral("CREATE EXCEPTION NO_OUT 'uscita rifiutata'"));
+        f.warehouse(QStringLiteral("CREATE TRIGGER REFUSE_OUT FOR MOVCOL BEFORE INSERT AS BEGIN "
+                                   "IF (NEW.CODICECOLLO = %1) THEN EXCEPTION NO_OUT; END")
+                        .arg(parcel(barcode)));
+    }
+    // The queue is replaced rather than extended: a refused run never asks, and the answer it
+    // leaves behind would otherwise be taken by the next run.
+    OperationResult exitParcels(bool answer = true) {
+        f.ui.answers = {answer};
         return OperationRunner(f.ui).run(std::make_unique<TUscitaColli>(
             f.dataModule, f.ui, TUscitaColli::Request{QString::fromLatin1(OrderFixture::kFile)}));
     }
@@ -363,7 +372,13 @@
     d.f.warehouse(QStringLiteral("UPDATE DETTCOLL SET DEPOSITANTE = 'DEMO'"));
     // Relinks shipment 3 to list code 1 so that all four parcels qualify.
     d.f.warehouse(QStringLiteral("UPDATE ORDINI SET LISTADIPRELIEVO = 1 WHERE NUMEROORDINEDEP = '3'"));
-    // Cleared so the check below sees only the second run's question.
+    // Declined first: the question is asked for all four parcels, and nothing is written.
+    const QString before = d.everything();
+    d.f.ui.questions.clear();
+    ASSERT_EQ(d.exitParcels(false).outcome, Outcome::Declined);
+    EXPECT_EQ(d.f.ui.questions, QStringList{QStringLiteral("Avviare l'uscita massiva di 4 colli?")});
+    EXPECT_EQ(d.everything(), before);
+    // Cleared so the check below sees only the accepted run's question.
     d.f.ui.questions.clear();
     result = d.exitParcels();
     ASSERT_EQ(result.outcome, Outcome::Done) << result.message.toStdString();
@@ -388,11 +403,8 @@
 
 TEST(PickLists, AFailedExitMovementLeavesEverythingAsItWas) {
     Dispatch d({{QStringLiteral("A1")}, {QStringLiteral("B1")}});
-    // The trigger rejects only B1's movement, so the run fails partway through its exits.
-    d.f.warehouse(QStringLiteral("CREATE EXCEPTION NO_OUT 'uscita rifiutata'"));
-    d.f.warehouse(QStringLiteral("CREATE TRIGGER REFUSE_OUT FOR MOVCOL BEFORE INSERT AS BEGIN "
-                                 "IF (NEW.CODICECOLLO = %1) THEN EXCEPTION NO_OUT; END")
-                      .arg(d.parcel(QStringLiteral("B1"))));
+    // Only B1's movement is rejected, so the run fails partway through its exits.
+    d.refuseExitOf(QStringLiteral("B1"));
     const QString before = d.everything();
     const OperationResult result = d.lists(true, 1);
     EXPECT_EQ(result.outcome, Outcome::Failed);
@@ -404,4 +416,20 @@
     EXPECT_EQ(d.everything(), before);
 }
 
+TEST(PickLists, AFailedParcelExitLeavesTheStockAsItWas) {
+    Dispatch d({{QStringLiteral("A1")}, {QStringLiteral("B1")}});
+    // Lists made without the exit leave both parcels in stock for parcel exit.
+    ASSERT_EQ(d.lists(false).outcome, Outcome::Done);
+    d.refuseExitOf(QStringLiteral("B1"));
+    const QString before = d.everything();
+    const OperationResult result = d.exitParcels();
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    // The database's own message shows that the trigger is what stopped the run.
+    EXPECT_TRUE(result.message.contains(QStringLiteral("uscita rifiutata"))) << result.message.toStdString();
+    // A1 is back in stock too, and the lists and links made beforehand are kept.
+    EXPECT_EQ(d.parcels(), QStringLiteral("A1:0:-|B1:0:-"));
+    EXPECT_EQ(d.pallet(), QStringLiteral("0:0:-"));
+    EXPECT_EQ(d.everything(), before);
+}
+
 } // namespace
